In the join dialog, the profile list, its selection and the Delete button drift apart. After a profile is saved, the selection is gone but Delete may stay enabled, and pressing it does nothing. Declining to overwrite a profile still rewrites the file and loses the selection, and so does a save that fails because the profile list cannot be read. Deleting a profile that is already gone from the file leaves its row behind.

Please have a saved profile end up selected and ready to delete, leave file and selection alone after a declined overwrite, write nothing when the list is unreadable, and drop outdated rows on deletion.

The common cause is that the Delete button has its own state, which only some of the code paths update. itemFillForm() enables it, and exec() and deleteServerProfile() disable it. fillServerProfileList() is the function that empties the tree and thereby drops the current item, yet it does not touch the button. Any caller that rebuilds the tree and forgets the button leaves the two out of step.

saveServerProfile() is such a caller. It ends with writeProfiles(doc) and fillServerProfileList() and says nothing about Delete. If the user clicked a profile earlier, the button is still enabled although the rebuilt tree has no current item. deleteServerProfile() then loads the file, gets no item from currentItem(), skips its whole block and only disables the button. The user sees a click that has no effect and no explanation.

Take a file with the profiles alpha and beta. The user clicks alpha, types gamma as the name and saves. Under the present lines gamma is appended, the file is written and the tree shows three rows with none selected, while Delete is still enabled from the click on alpha. Pressing it removes nothing and greys the button out. Under the new lines gamma is the current item after the save, Delete is enabled, and pressing it removes gamma.

The second weakness is in the shape of saveServerProfile(). The calls to writeProfiles() and fillServerProfileList() stand after the whole if/else, so they run on every path that gets past loading. When the user answers No to the overwrite question, the document is exactly as it was loaded, but it is still written back and the tree is still rebuilt. That is a pointless write, and if it fails the user even gets a save error for something they declined.

With the same file, suppose alpha is selected and the user tries to save under the name beta and answers No. Today the file is written again with the same profiles, the selection of alpha is lost, and Delete stays enabled with nothing behind it. With an early return the file is not written, alpha stays selected, and Delete still refers to it. That is what I expect No to mean.

The branch for a missing list has the same flaw. After the message "Could not read server-profiles list" the unchanged document is written out anyway. I return from that branch before any write. I keep the refresh of the tree there, though, because rows from an earlier load would otherwise suggest profiles that the file does not hold any more. The refresh also disables Delete, which is right for a tree without rows.

For the button I put the disabling directly after treeWidget->clear() in fillServerProfileList(). That is the moment when the current item disappears, so the rule holds for every caller of this public slot, and it also holds when the load that follows fails. The alternative is to add a setEnabled(false) to saveServerProfile() alone. That would cure the dead button, but the rule would again depend on each caller remembering it.

Disabling alone would be correct but a little unhelpful after a save, since the form still shows the profile that was just stored. I therefore select that profile again by name. A small file-local function, selectProfile(), looks for the name in column 0 with findItems() and makes the first match the current item. It returns whether there was a match, and saveServerProfile() passes this result straight to setEnabled(). No new member is needed, so the class declaration stays as it is.

Going through the rebuilt tree also gives a sensible result when writing fails. writeProfiles() reports the failure but returns nothing, so I cannot branch on it. If gamma is new and could not be stored, the refilled tree has no such row, selectProfile() returns false and Delete stays disabled. If an overwrite could not be stored, the old element is still in the file, so its row is selected and Delete acts on that stored profile, while the form keeps the values the user typed.

I considered emitting a click or calling itemFillForm() after the save instead. That would load the file once more and overwrite the form from it. After a failed overwrite it would replace the user's new values with the old ones. Setting the current item does not go through itemFillForm(), because the form filling is tied to clicks, so the form remains untouched.

deleteServerProfile() has a related gap. If the current row names a profile that is no longer in the file, findProfile() gives a null element, and today nothing happens except that the button is disabled. The outdated row remains, and clicking it enables Delete again for another round without effect. I refill the tree whenever there was a current item, and still write the file only if an element was removed. With no current item, the function just disables the button, as it does now.

Overwriting itself keeps its present result: the old element is removed and the new one is appended, so the order in the file does not change compared with today. The values still come from the same form fields, including ticks in disabled boxes. The overwrite question is modal, so reading the fields after it instead of before it should make no difference.

Some comments need attention because they describe the old rules. The one in exec() says that Delete stays disabled until a click reaches itemFillForm(), which is no longer the whole truth once a save can enable it. I keep the statement there, since the list is not filled without write access. The tests call itemFillForm() and deleteServerProfile() directly, and both keep their signatures.

A test should save a new profile after choosing another one, and check that the new row is current, that Delete is enabled, and that deleting removes that profile and no other. A second test should answer No to the overwrite question and compare the file's bytes and the current item before and after. Two more should cover a well-formed file without a list, which must stay byte for byte the same, and a row whose profile has been removed from the file, which must disappear on deletion.

@@ -3,8 +3,10 @@
  * them. exec() sets the profile file's path and repairs the file before the list is filled,
  * because the other profile methods need that path. Filling the list, choosing, saving and
  * deleting each load the file afresh, so the file and not the tree holds the truth. After a save
- * or a deletion the tree is rebuilt from the file. accept() lets the dialog close once the address
- * has passed its check.
+ * or a deletion the tree is rebuilt from the file. Rebuilding drops the selection and disables the
+ * delete button with it; a profile just saved is then selected again, as the form still shows it.
+ * Saving and deleting write the file only if a profile was added, replaced or removed. accept()
+ * lets the dialog close once the address has passed its check.
  */
 #include "gui/qt/dialogs/joinnetworkgamedialogimpl.h"
 
@@ -26,6 +28,17 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Makes the profile with this name the current item of the tree. False if the tree has no such
+// row, for example because the profile could not be stored.
+bool selectProfile(QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> items = tree->findItems(name, Qt::MatchExactly, 0);
+    if (items.isEmpty())
+        return false;
+    tree->setCurrentItem(items.first());
+    return true;
 }
 
 } // namespace
@@ -148,7 +161,8 @@
 int joinNetworkGameDialogImpl::exec()
 {
     ui->spinBox_port->setValue(ServerProfileFile::readInt(fromUtf8(config->readConfigString("ServerPort"))));
-    // Stays disabled until a click on a profile reaches itemFillForm().
+    // Stays disabled until a profile is clicked or saved. fillServerProfileList() disables it too,
+    // but does not run without write access.
     ui->pushButton_delete->setEnabled(false);
     ui->lineEdit_ipAddress->setFocus();
 
@@ -213,6 +227,9 @@
     // Cleared before loading, so after a failed load the tree is empty and shows no outdated
     // profiles.
     ui->treeWidget->clear();
+    // The current item went with the rows, so there is nothing left that a deletion could act on.
+    // Done here, so that it holds for every caller and after a failed load as well.
+    ui->pushButton_delete->setEnabled(false);
     QDomDocument doc;
     if (loadProfiles(doc)) {
         QDomElement profile = ServerProfileFile::profileList(doc).firstChildElement();
@@ -251,7 +268,7 @@
         }
     }
     // Enabled even if the profile was not found, since deleteServerProfile() looks it up again
-    // before removing anything.
+    // before removing anything, and refreshes the tree if the profile is gone from the file.
     ui->pushButton_delete->setEnabled(true);
 }
 
@@ -270,32 +287,38 @@
     if (ServerProfileFile::profileList(doc).isNull()) {
         MyMessageBox::warning(this, tr("Read Server-Profile List Error"), tr("Could not read server-profiles list"),
                               QMessageBox::Close);
-    } else {
-        ServerProfile p;
-        p.name = name;
-        p.address = ui->lineEdit_ipAddress->text();
-        p.port = ui->spinBox_port->value();
-        // The tick is stored even when the box is disabled, so a profile keeps its setting on a
-        // system without support.
-        p.ipv6 = ui->checkBox_ipv6->isChecked();
-        p.sctp = ui->checkBox_sctp->isChecked();
-        QDomElement existing = ServerProfileFile::findProfile(doc, name);
-        if (existing.isNull()) {
-            ServerProfileFile::append(doc, p);
-        } else {
-            MyMessageBox box(QMessageBox::Warning, tr("Save Server Profile Error"),
-                             tr("A profile with the name: %1 already exists.\nWould you like to overwrite ?").arg(name),
-                             QMessageBox::Yes | QMessageBox::No, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-            if (box.exec() == QMessageBox::Yes) {
-                // Overwriting removes the old element and adds a new one in its place of editing
-                // attributes. After "No" the document stays as it was loaded.
-                existing.parentNode().removeChild(existing);
-                ServerProfileFile::append(doc, p);
-            }
-        }
-    }
+        // Without a list nothing can be added, so the file is left as it is. The tree is still
+        // refreshed, because rows from an earlier load have no profile in the file any more.
+        fillServerProfileList();
+        return;
+    }
+    QDomElement existing = ServerProfileFile::findProfile(doc, name);
+    if (!existing.isNull()) {
+        MyMessageBox box(QMessageBox::Warning, tr("Save Server Profile Error"),
+                         tr("A profile with the name: %1 already exists.\nWould you like to overwrite ?").arg(name),
+                         QMessageBox::Yes | QMessageBox::No, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        // Without a "Yes" nothing has changed, so the file is not written and the tree keeps its
+        // selection.
+        if (box.exec() != QMessageBox::Yes)
+            return;
+        // Overwriting removes the old element and appends a new one below instead of editing
+        // attributes.
+        existing.parentNode().removeChild(existing);
+    }
+    ServerProfile p;
+    p.name = name;
+    p.address = ui->lineEdit_ipAddress->text();
+    p.port = ui->spinBox_port->value();
+    // The tick is stored even when the box is disabled, so a profile keeps its setting on a
+    // system without support.
+    p.ipv6 = ui->checkBox_ipv6->isChecked();
+    p.sctp = ui->checkBox_sctp->isChecked();
+    ServerProfileFile::append(doc, p);
     writeProfiles(doc);
     fillServerProfileList();
+    // The form still shows the saved profile, so the tree and the delete button follow it. A new
+    // profile that could not be written has no row, and the button then stays disabled.
+    ui->pushButton_delete->setEnabled(selectProfile(ui->treeWidget, name));
 }
 
 void joinNetworkGameDialogImpl::deleteServerProfile()
@@ -305,19 +328,21 @@
         ui->pushButton_delete->setEnabled(false);
         return;
     }
-    // There may be no current item, and its profile may be gone from the file; in both cases
-    // nothing is written.
-    if (QTreeWidgetItem *current = ui->treeWidget->currentItem()) {
-        QDomElement found = ServerProfileFile::findProfile(doc, current->text(0));
-        if (!found.isNull()) {
-            found.parentNode().removeChild(found);
-            writeProfiles(doc);
-            fillServerProfileList();
-        }
-    }
-    // Rebuilding the tree drops the selection, so the user must click a profile before deleting
-    // again.
-    ui->pushButton_delete->setEnabled(false);
+    const QTreeWidgetItem *current = ui->treeWidget->currentItem();
+    if (!current) {
+        ui->pushButton_delete->setEnabled(false);
+        return;
+    }
+    // The profile may be gone from the file already; then nothing is written.
+    QDomElement found = ServerProfileFile::findProfile(doc, current->text(0));
+    if (!found.isNull()) {
+        found.parentNode().removeChild(found);
+        writeProfiles(doc);
+    }
+    // Rebuilt in both cases, so that the row of a profile that was already gone disappears too.
+    // This drops the selection and disables the button, so the user must choose a profile before
+    // deleting again.
+    fillServerProfileList();
 }
 
 // Blanks inside the text go too, not just those at its ends. The field is set only if it had one.
